While a recording is decoded, the path box says how many minutes in the decode is, but not how long the recording lasts. "1:05 in" could be nearly finished or barely begun, so the user cannot judge whether to wait or to press Stop receiving. When a WAV or FLAC file states its length near its start, the status should also give the percentage decoded and the total length, after the text it shows today. Where no usable length is found there, the status should read exactly as it does now, and the decode should go ahead regardless.

The status line comes from ProgressText, which takes the recording's path and a RecordingProgress and writes the file name, the position, the frame count and the telemetry count. DecodeRecording shows it once before the decoder runs and again from the callback passed to decoder.Run. The position is absolute, and nothing in the text says what it should be measured against. RecordingProgress has no total either: it holds only positionMs, frames and telemetry. So the missing piece is the recording's length, and this file has to find it for itself.

I could ask sox for the length, but that means another process to start, wait for and handle failures from, just for a status line. Estimating from the file size does not work either, because the bytes per second depend on the format. WAV and FLAC both state what is needed near the start of the file, so reading a bounded piece of the head is enough. 64 KiB is cheap to read before the decode starts, and it leaves room for a few metadata chunks ahead of a WAV's samples.

In a FLAC file the first metadata block follows the four-byte marker and its own four-byte header. The eight bytes at offset 18 hold the sample rate in the top 20 bits and the total number of samples in the low 36 bits. An encoder that does not know the total writes zero there, and that has to count as no length rather than a length of zero.

In a WAV file I walk the chunks from offset 12, take the byte rate from the "fmt " chunk and stop at "data". Chunks are padded to an even size, so the step has to include the pad byte. The walk stays inside the bytes already read, and each round moves forward by at least the eight bytes of a chunk header, so a damaged file can neither send it past the end nor keep it going forever. If "data" does not start within those 64 KiB, there is simply no length.

The size in the "data" chunk needs some care. A program that writes to a pipe cannot go back and fill it in, so it may leave a very large value there, and a recording that was cut off claims more than it holds. Taking the smaller of the stated size and the bytes left in the file covers both. For example, with the samples starting at byte 44, a file of 62,400,044 bytes and a stated size of 0xFFFFFFFF, the result is 62,400,000 bytes of sound. A stated size of zero gives no length, as for FLAC.

Take a 48 kHz, 16-bit mono WAV with 62,400,000 bytes of samples. Its byte rate is 96,000, so it lasts 650,000 ms. At a position of 65,000 ms with three frames, two of them telemetry, the present text is "Decoding pass.wav: 1:05 in; 3 frames received, 2 telemetry records". With the length known, the same text goes on with "; 10 % of 10:50". A FLAC file with 31,200,000 samples at 48,000 per second has the same length and gets the same ending.

I put the new part at the end instead of turning "1:05 in" into "1:05 of 10:50 in". That keeps today's wording intact as a prefix, which matters to anyone used to it and to any test that looks for part of it. A test comparing the whole line for a WAV would notice the ending, so that still has to be checked. An Ogg recording, or any file whose head is not recognised, keeps the line it has now.

The percentage is rounded down, so 100 does not appear while the position is still short of the length. It is also capped at 100, because the decoder's position may run slightly past the stated length, for instance if some silence follows the sound; I have not confirmed that it does. The division needs a length above zero, so anything shorter than one millisecond counts as no length. That one condition also covers the zero sample count and the zero data size.

The length is only a courtesy, so failing to find it must not affect the decode. A missing file, or one that is not a regular file, gives no length without a message, and the decoder goes on to report its own problem as before. Checking for a regular file first also avoids opening a named pipe here, which could block the window. The path goes to std::ifstream as the file system's bytes, so a name that is not valid UTF-8 still opens.

The length is read once, before the first status is shown, and the callback uses that value, so the repeated updates do not touch the file again. The comment at the top of the file describes what the path box shows, so it has to mention the percentage. A test should pin down a plain WAV, a WAV with an oversized data size, a FLAC with and without a sample count, and a file of another kind that keeps today's text.

@@ -1,17 +1,22 @@
 // File → "Decode Recording…": a recording of a pass (WAV, FLAC, OGG)
 // demodulated by Dire Wolf into a log (RecordingDecoder), which then opens
 // as any log, with its reports and, with Keep in Archive, into the archive.
-// The path box shows how far the decode has come; Stop receiving ends it,
-// what was decoded kept.
+// The path box shows how far the decode has come, for a WAV or FLAC that
+// states its length also in percent; Stop receiving ends it, what was
+// decoded kept.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/recording_start.h"
 #include "ui/counted_text.h"
@@ -42,16 +47,74 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The start of a recording that is searched for its length.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+std::uint64_t LittleEndian(std::string_view bytes) {
+  return BigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// Nothing for less than a millisecond: a length not filled in reads as 0.
+std::optional<std::int64_t> LengthMs(std::uint64_t amount, std::uint64_t perSecond) {
+  if (perSecond == 0 || amount * 1000 < perSecond) return std::nullopt;
+  return static_cast<std::int64_t>(amount * 1000 / perSecond);
+}
+
+// From the chunks of a WAV file; a data size beyond the file's end (never filled in, or cut off) counts up to there.
+std::optional<std::int64_t> WavLengthMs(std::string_view head, std::uint64_t fileSize) {
+  std::uint64_t byteRate = 0;
+  for (std::size_t at = 12; at + 8 <= head.size();) {
+    const std::string_view name = head.substr(at, 4);
+    const std::uint64_t size = LittleEndian(head.substr(at + 4, 4));
+    at += 8;
+    if (name == "data") return LengthMs(std::min<std::uint64_t>(size, fileSize - at), byteRate);
+    if (name == "fmt " && at + 12 <= head.size()) byteRate = LittleEndian(head.substr(at + 8, 4));
+    at += size + (size & 1);  // chunks are padded to an even size
+  }
+  return std::nullopt;
+}
+
+// How long a recording lasts, as the start of a WAV or FLAC file tells it; nothing where it does not.
+std::optional<std::int64_t> RecordingLengthMs(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string bytes(kHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with("fLaC") && head.size() >= 26) {
+    const std::uint64_t stream = BigEndian(head.substr(18, 8));  // 20 bits sample rate, 8 of format, 36 sample count
+    return LengthMs(stream & 0xFFFFFFFFF, stream >> 44);
+  }
+  if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE") {
+    return WavLengthMs(head, static_cast<std::uint64_t>(info.st_size));
+  }
+  return std::nullopt;
+}
+
 // "1:05" into the recording.
 QString Minutes(std::int64_t ms) {
   const std::int64_t seconds = ms / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString ProgressText(const std::string& recording, const RecordingProgress& progress) {
-  return QStringLiteral("Decoding %1: %2 in; %3 received, %4")
+// `lengthMs`: the whole recording's, when known.
+QString ProgressText(const std::string& recording, std::optional<std::int64_t> lengthMs,
+                     const RecordingProgress& progress) {
+  QString text = QStringLiteral("Decoding %1: %2 in; %3 received, %4")
       .arg(FileName(recording), Minutes(progress.positionMs), Counted(progress.frames, "frame"),
            Counted(progress.telemetry, "telemetry record"));
+  if (lengthMs) {
+    const std::int64_t percent = std::min<std::int64_t>(100, progress.positionMs * 100 / *lengthMs);
+    text += QStringLiteral("; %1 % of %2").arg(percent).arg(Minutes(*lengthMs));
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,9 +144,11 @@
   RecordingDecoder decoder(choice);
   recordingDecoder_ = &decoder;
   EnableCommands();
-  bottomBar_->ShowPath(ProgressText(choice.recordingPath, {}));
-  const RecordingOutcome outcome = decoder.Run(
-      [this, &choice](const RecordingProgress& progress) { bottomBar_->ShowPath(ProgressText(choice.recordingPath, progress)); });
+  const std::optional<std::int64_t> lengthMs = RecordingLengthMs(choice.recordingPath);
+  bottomBar_->ShowPath(ProgressText(choice.recordingPath, lengthMs, {}));
+  const RecordingOutcome outcome = decoder.Run([this, &choice, &lengthMs](const RecordingProgress& progress) {
+    bottomBar_->ShowPath(ProgressText(choice.recordingPath, lengthMs, progress));
+  });
   recordingDecoder_ = nullptr;
   EnableCommands();
   ShowLogPath();
